The score of the background music is harder to maintain than it should be. The progression uses six different chords, yet it writes out MIDI numbers for all twelve bars, so revoicing A minor means finding and changing three identical rows. The code that plays a bar also converts every pitch from integer to floating point by hand, which buries the musical intent. Please have each chord's voicing stated once, let the progression read as the chord sequence its comment describes, and make playing a bar free of pitch conversions. The rendered loop must stay exactly as it is.

The progression lives in `kChords`, an array of `Chord` with one entry per bar. Each entry spells out a bass note and three pad notes as MIDI numbers. The comment above it says what those numbers mean: Am F C G twice, then Dm Am F and E. That comment is the only place where the chord names appear, so a reader has to match twelve rows of digits against a sentence to know which bar is which.

Of the twelve rows only six are distinct. The Am row, `{45, {57, 60, 64}}`, occurs three times, and so does the F row. The C and G rows occur twice each, while Dm and E occur once. If somebody moves the Am voicing up an inversion and misses one of its rows, the file still compiles and the music simply has one bar that disagrees with the others. Nothing in the table signals that the three rows are meant to be the same chord.

The second source of noise is the pitch type. `Chord` stores its notes as `int` and so does `Tine`, but the `midi` member of `Note` is a `double`. The loop over the bars therefore contains four `static_cast<double>` expressions: one for the pad notes, two for the bass pulses and one for the tune. The casts are needed because a non-constant `int` inside a braced `Note` would be a narrowing conversion. They say nothing about the music, and they make the tune's note long enough to wrap onto a second line.

For the chords I give each of the six triads a name at namespace scope, `kAm`, `kF`, `kC`, `kG`, `kDm` and `kE`, and build `kChords` from those names. The table then takes three rows of four, and it reads in the same order as its comment. The names are `constexpr` objects of the existing `Chord` type, so `kChords` can stay `constexpr`. Its type and its length of `kMusicBars` do not change either.

I considered storing the four-bar phrase once and repeating it by computing an index, since the first eight bars are the same phrase twice. That would save one more row, but the lookup would need a special case for the last four bars, and the progression could no longer be read from top to bottom. With named chords the repeated phrase costs one short row, which is cheap and obvious. An enum with a lookup table would also work, but it adds a layer without removing any more duplication than the named constants do.

For the pitches I change `bass`, `pad` and the `midi` member of `Tine` to `double`, the type that `Note` already expects. The tables can keep their whole-number literals, because C++ allows a constant integer in a braced initializer for a `double` when the value is represented exactly, and every MIDI note number is. The alternative of keeping `int` and hiding the cast in a small conversion helper would leave a conversion at each call for no benefit, since nothing in the bar loop does integer arithmetic on a pitch.

With the casts gone, playing a bar separates into two short steps. `addChordBar` takes the pad and bass buffers, a chord and the start of the bar, and adds the held pad notes and both bass pulses. `addTuneBar` does the same for one row of the tune. The loop over the bars is then left with computing `barStart` and calling the two functions, so the note details no longer sit in the function that also mixes the voices. Both helpers belong in the anonymous namespace beside `tineVelocity` and `padBreath`, because nothing outside needs them.

Take the fifth bar, index 4, as an example. A beat is 22050 * 60 / 75 = 17640 samples and a bar is 70560, so `barStart` is 282240. Today the table gives bass 45 and pad 57, 60 and 64, which become pad notes held for 70560 samples at velocity 1.0. The bass pulses start at 282240 with velocity 1.0 and at 317520 with velocity 0.7. Under the new code the entry is `kAm`, with the same four numbers already stored as 45.0, 57.0, 60.0 and 64.0, and `addChordBar` builds the same five notes.

The tune works out the same way. A tine on eighth 4 with pitch 83 in that bar starts at 282240 + 4 * 8820 = 317520, because `kEighth` is half a beat. The present loop converts 83 to 83.0 at the call, whereas the new one reads 83.0 directly from the `Tine`. In both cases the velocity comes from `tineVelocity(4)` and the held length is 0.

Since the task demands an unchanged loop, the order of additions matters as well as the values, because floating-point sums depend on it. Each voice has its own buffer, and within each buffer the notes still arrive bar by bar and in the same order inside a bar: pad notes in chord order, the first bass pulse before the second, and tines in row order. The sums therefore come out the same. The weights that combine the dry voices are not involved, and I leave them alone.

`renderBackgroundMusic` keeps its signature, and a test already calls it to obtain the rendered samples, so callers need no change. The existing checks on that result should keep holding. For extra confidence during review, a sample-by-sample comparison of the loop rendered before and after would expose a mistyped chord, since a single wrong note changes the samples in its bar. A permanent test that repeats the chord numbers would only bring the duplication back in another place, so I would not add one.

@@ -15,29 +15,28 @@
 constexpr std::size_t kEighth = kMusicBeatSamples / 2;
 
 struct Chord {
-    int bass;
-    std::array<int, 3> pad;
+    double bass;
+    std::array<double, 3> pad;
 };
+
+// Each chord is voiced once, in MIDI notes: the bass note, then the three notes of the pad.
+constexpr Chord kAm{45, {57, 60, 64}};
+constexpr Chord kF{41, {53, 57, 60}};
+constexpr Chord kC{48, {55, 60, 64}};
+constexpr Chord kG{43, {55, 59, 62}};
+constexpr Chord kDm{50, {53, 57, 62}};
+constexpr Chord kE{40, {56, 59, 64}};
 
 // Am F C G twice, then Dm Am F and E, whose G sharp leans back into the opening Am.
 constexpr std::array<Chord, kMusicBars> kChords{{
-    {45, {57, 60, 64}},
-    {41, {53, 57, 60}},
-    {48, {55, 60, 64}},
-    {43, {55, 59, 62}},
-    {45, {57, 60, 64}},
-    {41, {53, 57, 60}},
-    {48, {55, 60, 64}},
-    {43, {55, 59, 62}},
-    {50, {53, 57, 62}},
-    {45, {57, 60, 64}},
-    {41, {53, 57, 60}},
-    {40, {56, 59, 64}},
+    kAm, kF, kC, kG,
+    kAm, kF, kC, kG,
+    kDm, kAm, kF, kE,
 }};
 
 struct Tine {
     std::size_t eighth;  // position inside the bar
-    int midi;
+    double midi;
 };
 
 // The music-box tune, one row a bar; sparse so it never crowds the effects.
@@ -63,11 +62,26 @@
     return 0.42;
 }
 
+// One row of the tune, struck on the eighths of the bar that begins at barStart.
+void addTuneBar(LoopBuffer& tines, const std::vector<Tine>& row, std::size_t barStart) {
+    for (const Tine& tine : row) {
+        const std::size_t start = barStart + tine.eighth * kEighth;
+        addMusicBoxNote(tines, {start, 0, tine.midi, tineVelocity(tine.eighth)});
+    }
+}
+
 // A slow swell of the pad, a whole number of cycles per loop so it meets itself at the join.
 double padBreath(std::size_t index) {
     constexpr double kCyclesPerLoop = 6.0;
     const double phase = kTwoPi * kCyclesPerLoop * static_cast<double>(index) / kMusicLoopSamples;
     return 1.0 + 0.18 * std::sin(phase);
+}
+
+// One bar of harmony: the pad holds the chord throughout, the bass pulses on the first and third beats.
+void addChordBar(LoopBuffer& pad, LoopBuffer& bass, const Chord& chord, std::size_t barStart) {
+    for (double midi : chord.pad) addPadNote(pad, {barStart, kMusicBarSamples, midi, 1.0});
+    addBassPulse(bass, {barStart, 0, chord.bass, 1.0});
+    addBassPulse(bass, {barStart + 2 * kMusicBeatSamples, 0, chord.bass, 0.7});
 }
 
 }  // namespace
@@ -79,13 +93,8 @@
 
     for (std::size_t bar = 0; bar < kMusicBars; ++bar) {
         const std::size_t barStart = bar * kMusicBarSamples;
-        const Chord& chord = kChords[bar];
-        for (int midi : chord.pad) addPadNote(pad, {barStart, kMusicBarSamples, static_cast<double>(midi), 1.0});
-        addBassPulse(bass, {barStart, 0, static_cast<double>(chord.bass), 1.0});
-        addBassPulse(bass, {barStart + 2 * kMusicBeatSamples, 0, static_cast<double>(chord.bass), 0.7});
-        for (const Tine& t : kMelody[bar])
-            addMusicBoxNote(tines,
-                            {barStart + t.eighth * kEighth, 0, static_cast<double>(t.midi), tineVelocity(t.eighth)});
+        addChordBar(pad, bass, kChords[bar], barStart);
+        addTuneBar(tines, kMelody[bar], barStart);
     }
 
     const Samples& padDry = pad.samples();
